The bit-for-bit comparison between a render and direct processing covers one situation: blocks of 256 frames with the first source rotating forwards at 15 rpm. It would also pass if both sides were silent, and it reads the rendered file without checking that the file is long enough.

Please extend the comparison to backward rotation, a smaller and a larger block size, raised input channel settings and untouched parameters. It should require audible output and enough rendered frames, and a failure should show which renderer options were in use. The forward rotation case must stay.

The comparison in RotatingRenderMatchesDirectProcessingBitForBit is the strongest check available here, because it accepts no tolerance. It writes a two-channel test signal, sends it through the renderer, runs the same signal through a TestInstance, and demands equal floats. The weakness is how little it is applied to: one block size, one animation and one speed, all written as literals in the body.

Those literals appear on both sides. The block size is in the text "-b 256", in host.start(48000, 256, false) and in the {256} given to processSignal. The two parameters are in the command as 11=norm:0.25 and 12=norm:0.625, and again in the two setParameter calls. Copying the test for each new situation would mean keeping five places in step every time, and a slip would look like a renderer fault.

I therefore turn the body into a function in the anonymous namespace that takes a block size and a list of parameter settings, and derives both sides from them. The existing test keeps its name and becomes a single call with 256, 0.25 and 0.625. Its checks all remain, and the order of set-up, parameters, resume and processing does not change.

I considered GoogleTest's value-parameterised tests. They would work, but they generate test names with numeric suffixes, and the existing test would no longer have the plain name it has now. A handful of ordinary tests calling one function keeps names that say what is covered, and it needs no fixture class.

Each setting has to reach the renderer as text and the plug-in as a float, and both must be the same number, or a bit-for-bit comparison makes no sense. std::to_string prints six decimals, so 0.375f becomes "0.375000". That value is exact in binary, so parsing the text gives 0.375 again. A value such as 0.1f would be a poor choice, since its six printed decimals need not lead back to the same float by every parsing route. The comment on the setting type states this restriction, and the new cases use only 0.25, 0.375, 0.5, 0.625 and 1.

Backward rotation is the first new case. The present comment gives the speed range as -60..60, so 0.625 means 15 rpm and 0.375 means -15 rpm. At present nothing in this comparison sends a negative speed. With the new case the command contains "-p 12=norm:0.375000", the direct instance receives setParameter(12, 0.375f), and the two results must agree on each compared frame.

Block size deserves more than one value because the renderer cuts the file into blocks itself. The signal has 24000 frames. Blocks of 256 give 93 whole blocks and a last one of 192 frames, so a short final block is already covered. Blocks of 64 divide the signal exactly into 375, which covers an input that ends on a block boundary. Blocks of 1024 give 23 whole blocks and 448 frames over, which is a larger block with a different remainder.

I do not compare the results of different block sizes with each other. Parameter smoothing or movement may be updated once per block, in which case outputs at 64 and 1024 could legitimately differ. Each render is compared only with direct processing at its own block size, and that is the promise the present test already makes.

The constant kInputChannels is declared next to the animation and speed indices, yet the comparison never sets it and its comment speaks of one summed input. I add cases at 0.5 and 1 of its range, with the source still rotating. I do not need to know which channel count each value selects, because both sides receive the same normalised value. The file has two channels and processSignal treats missing inputs as silent. The renderer probably does the same, and a setting that reads more inputs is a useful place to hold it to that.

The last case passes an empty list, so neither side sets any parameter. It covers the state that a user gets from a plain command with no -p option. If the renderer altered some value on its own between opening the module and processing, this would be the simplest case to show it.

Equality alone can be satisfied too cheaply. If the module gave only zeros, the expected and rendered samples would all be 0, and the present loop would pass. If the direct run returned no frames, the inner loop would not run at all. I take the largest absolute sample of the direct result and require it to be above zero, which rules out both. The test signal should certainly be audible at the outputs, so I set no louder threshold, because the exact level is not this test's business.

Length needs attention as well. The inner loop runs to expected[c].size() and indexes the rendered channel with the same i. If a render stopped after 23808 frames, which is 93 blocks of 256, the present loop would read past the end of the vector at frame 23808 instead of reporting a failure. The new check requires each rendered channel to have at least as many frames as the direct one before any of that channel's samples is compared. I use at least rather than equal because the current comment compares only the frames of the direct run, and a longer file is not treated as wrong today.

With several cases sharing one function, a failure line inside it no longer says which case was running. A SCOPED_TRACE holding the renderer options solves that for every assertion that follows it, including the exit code. The two tests that loop over values benefit most, since their test name does not identify the failing value. The assertions in the function return from the function only, so the loops still go on to their remaining values.

The comment saying that indices 11 and 12 are the ones set in the render below would become false, so it now says that the renderer's -p option takes the same indices. The tempo stays at 120 BPM in the direct run, and the comment that ties it to the renderer's default still applies to every case, because none of them passes --tempo. The cost is a few more half-second renders, which is small for the ground they cover.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "tests/host/TestHost.h"
@@ -14,9 +16,16 @@
 const std::string kOrbitone = ORBITONE_MODULE;
 // Parameter indices in the module's order.
 constexpr int kInputChannels = 9;
-// Indices 11 and 12 are the ones set with -p 11 and -p 12 in the render below.
+// The renderer's -p option takes the same indices.
 constexpr int kAnimation1 = 11;
 constexpr int kSpeed1 = 12;
+
+// A parameter's index and normalised value, for the renderer as text and for the plug-in as a float.
+// Use values that six decimals write exactly, such as 0.375, so that both get the same number.
+struct ParameterSetting {
+    int index;
+    float value;
+};
 
 // The loudest channel of each half second: it changes as a source travels round the field.
 std::vector<size_t> loudestPerWindow(const Audio& audio) {
@@ -37,38 +46,83 @@
     return loudest;
 }
 
-}  // namespace
+// The largest absolute sample of all channels: 0 for silence and for no frames at all.
+float peakOf(const std::vector<std::vector<float>>& channels) {
+    float peak = 0;
+    for (const std::vector<float>& channel : channels)
+        for (const float sample : channel)
+            peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
-TEST(OrbitoneRender, RotatingRenderMatchesDirectProcessingBitForBit) {
+// Renders a test signal with the settings, processes it directly with the same ones, and expects
+// the same samples from both.
+void expectRenderMatchesDirect(int blockSize, const std::vector<ParameterSetting>& settings) {
     ScratchFolder folder;
     Audio input;
     input.sampleRate = 48000;
     // Two channels of 24000 frames, half a second at 48000 Hz.
     input.channels = testSignal(2, 24000);
     writeAudio(folder.path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // Rotate (0.25 of 0..4) at 15 rpm (0.625 of -60..60), one summed input.
+    std::string options = "-q -m " + kOrbitone + " -b " + std::to_string(blockSize) + " --bits float";
+    for (const ParameterSetting& setting : settings)
+        options += " -p " + std::to_string(setting.index) + "=norm:" + std::to_string(setting.value);
+    // Names the case in every failure below.
+    SCOPED_TRACE(options);
     const RunResult run =
-        runRenderer("-q -m " + kOrbitone + " -b 256 --bits float -p 11=norm:0.25 -p 12=norm:0.625 " +
-                    folder.path("in.wav") + " " + folder.path("out.wav"));
+        runRenderer(options + " " + folder.path("in.wav") + " " + folder.path("out.wav"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // The renderer's order: set up, parameters, resume, then the blocks with a playing transport.
     const TestModule module(kOrbitone);
     TestInstance host(module, "VSTPluginMain");
-    host.start(48000, 256, false);
-    host.setParameter(kAnimation1, 0.25f);
-    host.setParameter(kSpeed1, 0.625f);
+    host.start(48000, blockSize, false);
+    for (const ParameterSetting& setting : settings)
+        host.setParameter(setting.index, setting.value);
     host.dispatch(effMainsChanged, 0, 1);
     // The bit-for-bit match below holds only if 120 BPM is the tempo the renderer uses when no
     // --tempo is given.
-    const auto expected = host.processSignal(input.channels, {256}, 120.0);
+    const auto expected = host.processSignal(input.channels, {blockSize}, 120.0);
     const Audio rendered = readAudio(folder.path("out.wav"));
     // Six outputs come from a two-channel input.
     ASSERT_EQ(rendered.channels.size(), 6u);
-    // Compares only as many frames as the direct run produced.
-    for (size_t c = 0; c < 6; ++c)
+    // Two silent results would match without showing anything.
+    EXPECT_GT(peakOf(expected), 0.0f);
+    // Compares only as many frames as the direct run produced; the render must have that many.
+    for (size_t c = 0; c < 6; ++c) {
+        ASSERT_GE(rendered.channels[c].size(), expected[c].size()) << "channel " << c;
         for (size_t i = 0; i < expected[c].size(); ++i)
             ASSERT_EQ(rendered.channels[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+    }
+}
+
+}  // namespace
+
+TEST(OrbitoneRender, RotatingRenderMatchesDirectProcessingBitForBit) {
+    // Rotate (0.25 of 0..4) at 15 rpm (0.625 of -60..60), one summed input.
+    expectRenderMatchesDirect(256, {{kAnimation1, 0.25f}, {kSpeed1, 0.625f}});
+}
+
+TEST(OrbitoneRender, BackwardRotationMatchesDirectProcessingBitForBit) {
+    // 0.375 of -60..60 is -15 rpm.
+    expectRenderMatchesDirect(256, {{kAnimation1, 0.25f}, {kSpeed1, 0.375f}});
+}
+
+TEST(OrbitoneRender, OtherBlockSizesMatchDirectProcessingBitForBit) {
+    // 24000 frames are exactly 375 blocks of 64, or 23 blocks of 1024 and a last one of 448.
+    for (const int blockSize : {64, 1024})
+        expectRenderMatchesDirect(blockSize, {{kAnimation1, 0.25f}, {kSpeed1, 0.625f}});
+}
+
+TEST(OrbitoneRender, InputChannelSettingsMatchDirectProcessingBitForBit) {
+    // Half and all of the parameter's range, instead of the one summed input of the other cases.
+    for (const float inputChannels : {0.5f, 1.0f})
+        expectRenderMatchesDirect(
+            256, {{kInputChannels, inputChannels}, {kAnimation1, 0.25f}, {kSpeed1, 0.625f}});
+}
+
+TEST(OrbitoneRender, UntouchedParametersMatchDirectProcessingBitForBit) {
+    expectRenderMatchesDirect(256, {});
 }
 
 TEST(OrbitoneRender, DemoSourcesTravelOnlyWhileTheTransportPlays) {
